When a row of the argument-parsing table fails, the output names it only by the reason or files it expects. Rows can share that text, and it is empty for help rows. A mismatched command shows as a raw value, and a command line wrongly accepted does not show what it parsed to. Failures should show the arguments, the command names and that result, so the row can be diagnosed from the log.

Each `ArgsCase` runs as its own instance, and today the only thing that identifies it in a failure is its `expect`, printed through `PrintTo`. That text is what the row should produce, not what was passed in. Several rows can expect the same file or the same words of a reason, and a help row has nothing to expect, so its label is empty. The reader then has to count down the table to find the arguments that failed.

Two checks also say too little about the result. `ASSERT_FALSE(parsed)` reports only that a boolean is true when it should be false, although `in` already holds the command and files that the parser settled on. `EXPECT_EQ(c.command, in.command)` compares two values of a scoped enum, for which GoogleTest has no names, so it prints raw values that have to be looked up in the declaration of `Command`. The mismatched reason and the unexpected usage error are already covered, since both stream `error`.

I put the arguments in a `SCOPED_TRACE` at the top of the test, before the parse, so that every check below it carries them without a message of its own. The alternative is to print them from `PrintTo`, but that text also labels the instances in listings, and other tools may select tests by it, so I leave the label alone. For the enum, a `PrintTo` overload in this file's unnamed namespace would not work: argument-dependent lookup searches the namespace of `Command` itself and does not look into an unnamed namespace nested there. A small `CommandName` function, streamed explicitly, avoids that and keeps the helper local to the test.

Take the arguments `split d -h`, which should give help. If the parser returned `kSplit` instead, the present output would be two raw values and an empty label. With the new lines it says `expected kHelp, got kSplit`, and the trace reads `arguments: 'split' 'd' '-h'`. If `split a b` were accepted by mistake, the present output would be only the failed boolean; the new message adds `parsed to kSplit with files 'a,b'`. Each argument is quoted separately, so an empty word or a space inside one stays visible, and an empty list prints as `(none)` rather than as a blank.

No comparison changes, so a row passes or fails exactly as it does now, and the extra text appears only on failure. `CommandName` covers all eight enumerators and has a fallback return after the switch for a value outside them. It has no `default` label, so a compiler that warns about unhandled enumerators can point here when a command is added. The comment above the fixture says that a failure names the row by its `expect`, so it has to mention the arguments as well.

@@ -38,27 +38,56 @@
   return joined;
 }
 
+// The enumerator as written in the source, for failure messages: GoogleTest has no names for a
+// Command and prints its raw value.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::kNone: return "kNone";
+    case Command::kSplit: return "kSplit";
+    case Command::kMerge: return "kMerge";
+    case Command::kVerify: return "kVerify";
+    case Command::kCat: return "kCat";
+    case Command::kFingerprint: return "kFingerprint";
+    case Command::kHelp: return "kHelp";
+    case Command::kVersion: return "kVersion";
+  }
+  return "(not a Command)";
+}
+
+// Quotes each argument by itself, so that an empty one or a space inside one shows: {"-s", "5"}
+// gives "'-s' '5'", and no arguments give "(none)".
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string quoted;
+  for (const std::string& arg : args) quoted += (quoted.empty() ? "'" : " '") + arg + "'";
+  return quoted;
+}
+
 // Each ArgsCase becomes its own test instance; a failure names the row by its expect through
-// PrintTo.
+// PrintTo, and shows its arguments through the trace set in the test.
 class Arguments : public ::testing::TestWithParam<ArgsCase> {};
 
 // Parses each row once; a row whose command is kNone must fail, and any other must succeed and
 // match every checked field.
 TEST_P(Arguments, ParseOrGiveTheReason) {
   const ArgsCase& c = GetParam();
+  // Rows may share an expect, and a help row's is empty, so every failure shows the arguments too.
+  SCOPED_TRACE("arguments: " + Quoted(c.args));
   Invocation in;
   std::string error;
   const bool parsed = ParseArguments(c.args, &in, &error);
   // A usage error is checked only by a substring of its reason, so a row may quote part of a
   // message, or two lines of it joined by '\n'.
   if (c.command == Command::kNone) {
-    ASSERT_FALSE(parsed);
+    ASSERT_FALSE(parsed) << "parsed to " << CommandName(in.command) << " with files '"
+                         << Joined(in.files) << "'";
     // The error text is streamed on failure, so a mismatched reason shows in full.
     EXPECT_NE(std::string::npos, error.find(c.expect)) << error;
     return;
   }
   ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(c.command, in.command);
+  EXPECT_EQ(c.command, in.command)
+      << "expected " << CommandName(c.command) << ", got " << CommandName(in.command);
   // Help and version rows end here; their other fields are not compared, so "split d -h" passes
   // without its file being checked.
   if (c.command == Command::kHelp || c.command == Command::kVersion) return;
